When the fatlike view cannot serve something, its own output says nothing. An unreadable source file still shows as 0644, so a refused open looks like a contradiction, and a folder listing that breaks off midway looks complete. Have it report failed operations on stderr with the operation, path and reason, including the source file's own mode when permission is denied and it can be read. It should also say what it is about to mount where, and with what status it ends. Lookups of names that do not exist should stay quiet. What the mount returns to its users must not change.

This program stands in for a FAT stick mounted through FUSE, and its peculiarity is that it deliberately shows something untrue: `getattr` replaces the mode of every regular file with 0644. That makes failures harder to interpret than in an ordinary passthrough. Today a failed `lstat`, `opendir`, `::open` or `pread` is answered with a bare `-errno`, and the process itself prints nothing about it. Whoever looks into a failed run has only the error that the client program chose to show.

The most confusing case is `open`. Take `/notes.txt`, whose source file has mode 0600 and belongs to another user, with the view running unprivileged. `getattr` reports 0644, and then `::open` fails and the handler returns `-EACCES`. From the mount, a world-readable file refuses to be read, and nothing explains why. With the new lines the client still gets `-EACCES`, but stderr carries `fatlike: /notes.txt is shown as 0644; its own mode is 0600`, followed by `fatlike: open /notes.txt: Permission denied`.

I restrict the extra mode line to `EACCES`, because for something like `EMFILE` the mode is irrelevant. It comes from an `lstat` on the same source path, after the error from `::open` has been saved. If that `lstat` fails too, for instance because a parent folder cannot be searched, the mode line is skipped and the general line still appears. The wording states both modes without claiming that the mode is the cause, since an ACL could also refuse the open.

`readdir` hides a different problem. `::readdir` returns null both at the end of a folder and on an error, and the two differ only in whether `errno` was set. The present loop never looks, so a read error after three entries gives a three-entry listing that passes for the whole folder. I set `errno` to 0 before each call and check it after the loop. The reset has to be repeated inside the loop, because `fill` may allocate memory and leave a stale value behind. The return value of `fill` is ignored as well, so I report an entry that it does not accept by name.

A broken-off listing would arguably deserve an error return, but that would change what clients of the mount receive, and this work is about diagnosis. The handler therefore still returns 0 with the entries it has, and stderr says that the listing is incomplete through a `readdir` failure line. Anyone who later wants a stricter result can decide that separately.

The common part goes into one small helper, `failed`, which prints the operation, the path and the `strerror` text, and returns the negated error. It takes the error number as an argument instead of reading `errno` itself. In `read` I build a description with the size and offset before calling it, and in `open` there is an `lstat` in between; either could overwrite `errno`. Saving it first keeps the returned value the same as today. For a failed `pread` of 4096 bytes at offset 8192 in `/tool` with `EIO`, the present code returns `-EIO` silently; the new code returns the same and prints `fatlike: pread of 4096 bytes at 8192 in /tool: Input/output error`.

One failure must stay quiet. Programs probe for names that are not there all the time, through search paths and optional configuration files, and each probe can reach `getattr` as `ENOENT`. Printing those would bury the useful lines, and could fill a pipe if whoever starts the program captures stderr without draining it. So `getattr` returns `-ENOENT` as before without a word, while any other `lstat` error is reported. In `open` I make no such exception: the file has normally been looked up by then, so its disappearance is worth knowing.

The refusal of non-read-only opens gets a line too, with the flags in octal, so a flags value of 2 prints as `02`. The mount options contain `ro`, so the kernel probably refuses most such opens before they reach the handler; if one does arrive, that is itself informative. The result remains `-EROFS`.

In `main` I print the resolved source folder and the mount point before `fuse_main`, and its status afterwards. The first line says "mounting", not "mounted", since at that moment nothing has been attached yet. The last line gives the number without calling a non-zero value a failure, because some libfuse versions probably return non-zero after a normal stop by signal. The status is still passed on as the exit code. A missing final line then suggests that the process died instead of leaving its loop.

I considered libfuse's debug output through `-d`, but it traces every request and knows nothing of the gap between the shown mode and the real one. I also considered an `access` handler that logs permission questions, but the absence of one is the point of this view: `access(X_OK)` has to say yes while `execve` refuses. A test should pin down that an unreadable 0600 source file still shows as 0644, still fails with `EACCES`, and yields both stderr lines, and that looking up a missing name yields none.

@@ -2,6 +2,7 @@
 // file mode 0644, and no permission checks (no default_permissions, no access
 // handler), so that access(X_OK) says yes for any file while execve refuses it.
 //   fatlike FOLDER MOUNTPOINT    (ends, unmounting, on SIGTERM or fusermount -u)
+// Tells on stderr what it could not serve and why; lookups of missing names stay quiet.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,10 +25,20 @@
     return g_source + path;
 }
 
+// Reports a failed operation; returns what the handler has to answer for it.
+int failed(const char *operation, const char *path, int error)
+{
+    std::fprintf(stderr, "fatlike: %s %s: %s\n", operation, path, std::strerror(error));
+    return -error;
+}
+
 int getattr(const char *path, struct stat *st, fuse_file_info *)
 {
-    if (lstat(real(path).c_str(), st) != 0)
-        return -errno;
+    if (lstat(real(path).c_str(), st) != 0) {
+        const int error = errno;
+        // Programs probe for missing names all the time: not worth a line.
+        return error == ENOENT ? -ENOENT : failed("lstat", path, error);
+    }
     if (S_ISREG(st->st_mode))
         st->st_mode = S_IFREG | 0644;
     return 0;
@@ -36,28 +48,51 @@
 {
     DIR *dir = opendir(real(path).c_str());
     if (!dir)
-        return -errno;
-    while (const dirent *entry = ::readdir(dir))
-        fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0));
+        return failed("opendir", path, errno);
+    // ::readdir returns null at the end and on an error; only errno tells which.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0)) != 0)
+            std::fprintf(stderr, "fatlike: readdir %s: could not list %s\n", path, entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        failed("readdir", path, errno); // the entries so far are still served
     closedir(dir);
     return 0;
 }
 
 int open(const char *path, fuse_file_info *info)
 {
-    if ((info->flags & O_ACCMODE) != O_RDONLY)
+    if ((info->flags & O_ACCMODE) != O_RDONLY) {
+        std::fprintf(stderr, "fatlike: open %s: refused, not read-only (flags %#o)\n", path, unsigned(info->flags));
         return -EROFS;
-    const int fd = ::open(real(path).c_str(), O_RDONLY);
-    if (fd < 0)
-        return -errno;
+    }
+    const std::string file = real(path);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        // getattr hides the mode that counts here, so tell it.
+        struct stat st;
+        if (error == EACCES && lstat(file.c_str(), &st) == 0)
+            std::fprintf(stderr, "fatlike: %s is shown as 0644; its own mode is %04o\n", path,
+                         unsigned(st.st_mode & 07777));
+        return failed("open", path, error);
+    }
     info->fh = uint64_t(fd);
     return 0;
 }
 
-int read(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *info)
+int read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *info)
 {
     const ssize_t n = pread(int(info->fh), buffer, size, offset);
-    return n < 0 ? -errno : int(n);
+    if (n < 0) {
+        const int error = errno;
+        const std::string operation =
+            "pread of " + std::to_string(size) + " bytes at " + std::to_string(offset) + " in";
+        return failed(operation.c_str(), path, error);
+    }
+    return int(n);
 }
 
 int release(const char *, fuse_file_info *info)
@@ -89,5 +124,8 @@
     // Foreground, single-threaded; others may look in (the runs' sandboxed user).
     char name[] = "fatlike", fg[] = "-f", st[] = "-s", o[] = "-o", opts[] = "ro,allow_other,fsname=fatlike";
     char *args[] = {name, fg, st, o, opts, argv[2], nullptr};
-    return fuse_main(6, args, &ops, nullptr);
+    std::fprintf(stderr, "fatlike: mounting %s at %s\n", source, argv[2]);
+    const int status = fuse_main(6, args, &ops, nullptr);
+    std::fprintf(stderr, "fatlike: ended with status %d\n", status);
+    return status;
 }
